In the fuzzer's check of the profile path, `segmentText` looks up both hex digits of a percent escape twice, once to validate them and once to compute the byte. The condition is hard to read. Recognising and decoding an escape should be one step, with the accepted segments and their decoded text unchanged.

The escape branch of `segmentText` does two jobs with the same expressions. Its condition checks for `%`, checks that two more characters follow, and calls `hexDigit` on each of them to see that the answer is at least 0. The body then calls `hexDigit` on the same two characters again to build the byte. The offsets `i + 1` and `i + 2` are therefore written out twice, and a slip in one copy would make the validation and the decoding disagree. In a fuzz target that could mean a false abort or a missed fault.

I want a small helper, `escapedByte`, that takes the rest of the segment and answers the decoded byte, or nothing when the text does not start with a whole escape. Each digit is then looked up once, and the value that was checked is the value that is used. Hoisting the two digits into locals inside the loop is the other obvious way, but they would have to be read before the length is known to suffice, or the `if` chain would need another level of nesting. With the helper, the chain keeps its three cases: a plain character, an escape, or a refusal.

The bounds have to match exactly. Today `i + 2 < segment.size()` demands at least three characters from `i` onwards, which is what the helper's refusal of `text.size() < 3` says about `segment.substr(i)`. The loop only runs with `i` below the size, so `substr` cannot throw. The result has to be an optional and not a plain `char`, because `%00` is a valid escape: an optional holding a zero byte still tests true, so a NUL is appended as it is now.

For the segment `a%2F`, the present lines append `a`, validate `2` and `F`, look both up again and append `/`; the new lines get 2 and 15 once and append the same `/`. For `a%2`, only two characters remain at the `%`, so both forms fall through to `std::nullopt`. The cases worth pinning down are an escape at the very end of the segment, a truncated one, a non-hex digit in either position such as `%G1` or `%1G`, and `%00`.

@@ -30,6 +30,16 @@
            c == '_' || c == '~';
 }
 
+// The byte of the escape the text starts with; none when it does not start
+// with a whole one.
+std::optional<char> escapedByte(std::string_view text) {
+    if (text.size() < 3 || text[0] != '%') return std::nullopt;
+    const int high = hexDigit(text[1]);
+    const int low = hexDigit(text[2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
 // The segment's text; none when it holds anything but unreserved
 // characters and whole escapes.
 std::optional<std::string> segmentText(std::string_view segment) {
@@ -37,9 +47,8 @@
     for (size_t i = 0; i < segment.size(); ++i) {
         if (unreserved(segment[i])) {
             text += segment[i];
-        } else if (segment[i] == '%' && i + 2 < segment.size() && hexDigit(segment[i + 1]) >= 0 &&
-                   hexDigit(segment[i + 2]) >= 0) {
-            text += static_cast<char>(hexDigit(segment[i + 1]) * 16 + hexDigit(segment[i + 2]));
+        } else if (const std::optional<char> byte = escapedByte(segment.substr(i))) {
+            text += *byte;
             i += 2;
         } else {
             return std::nullopt;
